Several figures in the sprite benchmarks do not cover what their descriptions promise. The look-up benchmark claims elements of two actions, but every action sprite uses the same one. The action completion time includes dropping the previous round's images. The longest-wait figure decides readiness by the element being drawn, not by element 0. The decode, completion and look-up benchmarks also report normally when a frame was refused or a picture is incomplete, and the wait benchmark when it timed no draw. Make the measurements match their descriptions, and report an error in these cases, so that a good figure can be trusted.

I start from what each benchmark says it measures and compare that with what its loop does. The mismatches are of two kinds. Some loops time or select the wrong work, and some produce a figure even when the work did not happen. Both matter for the same reason: a benchmark that silently does less than it claims looks like an improvement.

The look-up benchmark is the clearest case. Its comment says that the 40 sprites show elements of two actions and frames drawn directly. In the present lines, each entry of `infos` that is not direct is `YPFDrawInfo{0, 0, 0, i % 16}`, so the action number is always 0. Asking for action 1 would not help by itself, because `SpriteFile` calls `o.actions.emplace_back()` once and the file therefore holds a single action.

I let `SpriteFile` always write two actions: action 0 plays the frames in order and action 1 plays them in reverse. A parameter for the number of actions would also work, but it would need a changed signature and a second call form for something that costs only a few index records. The other benchmarks ask for action 0 or for a frame, so the extra action does not change what they request. Reversing the order makes the two actions differ in content, so mixing them up would show.

For the sprites I take `i % 2` as the action and keep `i % 16` as the element. Sprite 5 is `{0, 0, 0, 5}` today and becomes `{0, 0, 1, 5}`, which in a 16-frame file shows frame 10. Sprite 7 has `i % 4 == 3`, so it stays a direct draw of frame 7. The action and the element always have the same parity, so the action sprites still name 12 distinct pictures and the direct ones 4. I prefer this to splitting the sprites at 20, which would give 24 distinct action pictures and change the load on the drawing thread's table along with the fix.

The completion benchmark has a timing fault. `EvictAll` stands at the top of the timed loop, so from the second iteration on the figure includes freeing the 16 images of the previous round. That is not part of the time from a fresh request until the action is complete. The store is new when the loop begins, so nothing needs evicting before the first request. I move the eviction behind the flush and put it between `PauseTiming` and `ResumeTiming`. The cost of pausing should be small beside a benchmark that reports in milliseconds.

The wait benchmark promises to time draws once element 0 is ready, yet it passes `info` itself to `IsDrawInfoReady`, and that names whichever element the sprite has reached. `ImageLib` documents that a drawer gets the latest complete element at or before the one it asks for, and waits only for element 0. The draws worth watching are therefore the ones whose own element is still pending while element 0 is there.

Take a sprite at element 3 while only element 0 is decoded. The present lines ask about element 3. If the library answers for exactly that element, which I have not confirmed, the answer is false and the draw is left out of `longest`, even if it waits. With a copy of `info` whose `element` is 0, the answer is true and the draw counts. For a sprite already at element 0 both forms ask the same question. For a direct frame the element should not matter.

The second kind of fault is unnoticed failure. In the decode loop the results of `ReadAlphaRows` and `DecodePixels` are thrown away. `Image` documents false as a refused frame, and a refused frame probably returns early, so the loop would run faster and the rate would look better than a real decode. I check both results in the loop and call `SkipWithError` with a return. Two branches per frame are negligible beside decoding it, and checking every iteration is simpler than a separate trial decode beforehand.

For the completion and look-up benchmarks I need to know whether the library handed back the picture's own image or an earlier element. A non-null pointer does not show that, because the fallback is non-null too. `IsDrawInfoReady` does not settle it either, since its name does not say whether a fallback counts. The generated frames give a direct answer: each is one pixel wider than the one before it, so comparing the image's width with the width of the picture's box identifies the frame. That is all `IsPictureComplete` does.

In the completion benchmark the last element of the 64-pixel-wide file has a box 79 pixels wide, while element 14 has an image 78 pixels wide. If the flush returned while element 15 was still undecoded, the present loop would report a short time as if the action were complete. The new check finds 78 against 79 and reports an error. A null image also fails the check, as it should for a failed fill. An empty box cannot pass by accident, because no generated image has width 0.

I place the completion check inside the paused stretch, before the eviction, so that it neither adds to the time nor looks at an emptied store. It runs in every iteration, because a fill that fails in a later round spoils the average just as much. In the look-up benchmark one pass before timing is enough, since nothing there evicts between that pass and the timed batches. It covers both libraries, because a ratio between a complete and an incomplete one means nothing.

The wait benchmark needs a different guard. `longest` starts at 0, so if no draw ever counted as ready it would report 0, which reads as a perfect result. I count the timed draws, report an error when there are none, and otherwise publish the count as `ready_draws` next to the longest wait. In a working run the first sprite's draw waits for element 0 and the others should then find it ready, so the count is well above zero.

`SkipWithError` suits all of these because it marks the benchmark as failed in its normal output and lets the other benchmarks run. Aborting the program would lose their figures. After the call I return at once, so no counters or verdict lines are produced from unfinished work. The destructors run as on the normal path, so the stores and libraries are still torn down in their usual order.

There is no unit test to extend here, because the checks themselves pin the behaviour down on each run. What deserves watching is that a healthy build reports no errors, that `ready_draws` is positive, and that the figures are not compared blindly with older ones. The completion time should drop by the cost of the eviction, and the longest wait may rise, because draws with a pending element now count. The look-up figures should stay close, since the number of distinct pictures is unchanged.

@@ -46,8 +46,15 @@
         o.frames.back().depthMode = 3;
         o.frames.back().zHeight = 20;
     }
-    auto& action = o.actions.emplace_back();
-    for (int i = 0; i < frames; ++i) action.elems.push_back({static_cast<uint16_t>(i), 80, {}});
+    // Action 0 plays the frames in order, action 1 in reverse. Each frame is a pixel wider than
+    // the one before it, so the width of an image tells which frame it shows.
+    for (const bool reverse : {false, true}) {
+        auto& action = o.actions.emplace_back();
+        for (int i = 0; i < frames; ++i) {
+            const int frame = reverse ? frames - 1 - i : i;
+            action.elems.push_back({static_cast<uint16_t>(frame), 80, {}});
+        }
+    }
     o.states.emplace_back().elems = {{0, 0, 100, 0, 0, {}}};
     return file;
 }
@@ -56,6 +63,15 @@
     auto images = std::make_unique<YPFImages>();
     images->Parse(std::make_unique<MemorySource>(file.Build()));
     return images;
+}
+
+// Whether the library gives the picture's own image. While an action is being decoded it gives
+// an earlier element instead, whose width differs from that of the picture's box (SpriteFile).
+bool IsPictureComplete(ImageLib& lib, const YPFObject& sprite, const YPFDrawInfo& info) {
+    Rect box;
+    lib.GetDrawInfoRect(sprite, info, box);
+    const Image* image = lib.GetDrawInfoImage(sprite, info);
+    return image && image->GetWidth() == box.Width();
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
@@ -66,8 +82,12 @@
     const double started = benchsupport::ThreadSeconds();
     for (auto _ : state) {
         Image image(frame.Width(), frame.Height(), Image::kWithDepth);
-        image.ReadAlphaRows(*images->GetSource(), frame);
-        image.DecodePixels(*images->GetSource(), frame, 4, nullptr);
+        // A refused frame is not decoded whole: its rate would say nothing.
+        if (!image.ReadAlphaRows(*images->GetSource(), frame) ||
+            !image.DecodePixels(*images->GetSource(), frame, 4, nullptr)) {
+            state.SkipWithError("the frame was refused");
+            return;
+        }
         benchmark::DoNotOptimize(image.GetPixels());
     }
     const double seconds = benchsupport::ThreadSeconds() - started;
@@ -99,10 +119,19 @@
     Store store;
     store.lib_->InstallImages(10, 0, Parse(SpriteFile(16, 64, 96)));
     const YPFObject sprite(10, 0, 0);
-    for (auto _ : state) {
-        store.pool_->EvictAll();
+    const YPFDrawInfo last{0, 0, 0, 15};
+    for (auto _ : state) {
         benchmark::DoNotOptimize(store.lib_->GetActionElemImage(sprite, 0, 15));
         store.pool_->Flush();
+        // Neither the check nor dropping the images for the next request is part of the time.
+        state.PauseTiming();
+        const bool complete = IsPictureComplete(*store.lib_, sprite, last);
+        store.pool_->EvictAll();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the last element is not complete after the flush");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ActionCompleteAfterFirstRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,6 +145,7 @@
     store.lib_->InstallImages(10, 0, Parse(SpriteFile(16, 48, 64)));
     const YPFObject sprite(10, 0, 0);
     double longest = 0;
+    int64_t timed = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<YPFState>> sprites;
         for (int i = 0; i < 40; ++i) sprites.push_back(std::make_unique<YPFState>(10, 0, 0, 0));
@@ -126,17 +156,30 @@
             for (auto& s : sprites) {
                 YPFDrawInfo info;
                 s->GetDrawInfo(info);
-                const bool ready = store.lib_->IsDrawInfoReady(sprite, info);
+                // Element 0 decides, not the one shown: a draw whose own element is still being
+                // decoded gets an earlier one, and must not wait for it either.
+                YPFDrawInfo first = info;
+                first.element = 0;
+                const bool ready = store.lib_->IsDrawInfoReady(sprite, first);
                 const auto start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(store.lib_->GetDrawInfoImage(sprite, info));
                 const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                if (ready) longest = std::max(longest, us);
+                if (ready) {
+                    longest = std::max(longest, us);
+                    ++timed;
+                }
             }
         }
         store.now_ += 20000;
         store.pool_->EvictStale();
     }
+    // Without a timed draw the longest wait would read as a perfect 0.
+    if (timed == 0) {
+        state.SkipWithError("no draw found element 0 ready");
+        return;
+    }
     state.counters["longest_ready_draw_us"] = longest;
+    state.counters["ready_draws"] = static_cast<double>(timed);
 }
 BENCHMARK(BM_DrawWaitOnceReady)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -151,9 +194,11 @@
     for (ImageLib* lib : {store.lib_.get(), &foreign}) lib->InstallImages(10, 0, Parse(SpriteFile(16, 48, 64)));
     const YPFObject sprite(10, 0, 0);
     std::vector<YPFDrawInfo> infos;
-    for (uint16_t i = 0; i < 40; ++i)
-        infos.push_back(i % 4 == 3 ? YPFDrawInfo{1, static_cast<uint16_t>(i % 16), 0, 0}
-                                   : YPFDrawInfo{0, 0, 0, static_cast<uint16_t>(i % 16)});
+    for (uint16_t i = 0; i < 40; ++i) {
+        const auto action = static_cast<uint16_t>(i % 2);
+        const auto number = static_cast<uint16_t>(i % 16);  // the frame or the element
+        infos.push_back(i % 4 == 3 ? YPFDrawInfo{1, number, 0, 0} : YPFDrawInfo{0, 0, action, number});
+    }
     std::thread([&] {
         Rect box;
         foreign.GetDrawInfoRect(sprite, infos[0], box);
@@ -161,6 +206,13 @@
     for (ImageLib* lib : {store.lib_.get(), &foreign})
         for (const YPFDrawInfo& info : infos) lib->GetDrawInfoImage(sprite, info);
     store.pool_->Flush();
+    // Both ways are compared on complete pictures.
+    for (ImageLib* lib : {store.lib_.get(), &foreign})
+        for (const YPFDrawInfo& info : infos)
+            if (!IsPictureComplete(*lib, sprite, info)) {
+                state.SkipWithError("a picture is not complete after the flush");
+                return;
+            }
     auto lookUp = [&](ImageLib& lib) {
         for (const YPFDrawInfo& info : infos) {
             Rect box;
